In a looping clip, a layer without attack, decay or release whose duration is at least the clip's length should sound continuously. Today this works only if the layer starts at zero. With a later start it gets one-shot fades, so it dips once per loop, and any extra length plays on top of itself. Very short loops with a low filter cutoff also keep part of the filter's start-up transient, which leaves a step at the seam. Such layers should loop seamlessly from any start inside the clip, sounding once throughout, and filters with cutoffs of a few hertz or more should be settled. Clips that already loop cleanly should keep their samples.

The header promises that in a looping clip, layers spanning the whole clip are made periodic, and that anything running past the end continues at the start. `MakeClip` keeps the first promise through `AddLoopBed`, but only when `at == 0`. A flat layer that starts later and still lasts at least `n` samples also covers every moment of the loop, because its tail continues at the start. It is as much a full-length layer as one starting at zero, yet the condition sends it down the one-shot path.

On that path the layer is rendered with `periodic` false, and the comment on `kDeclick` says what happens to one-shot layers: they fade in and out over at least 88 samples. That suits a note, but it is wrong for a continuous hum. The layer's end meets its own beginning at sample `at`, so both fades land there and punch a short hole in the sound on every pass. If the duration is longer than the clip, the extra part also overlaps the layer's own start and is probably louder for that stretch.

Take a looping recipe of 1 second, so `n` is 44100, with a flat sine layer at `start` 0.25 and `duration` 1. Then `at` is 11025 and `len` is 44100. Today `at == 0` fails, and the tone fades out just before sample 11025 and back in just after it. With the new condition the layer goes to `AddLoopBed`, which writes its first kept sample to index 11025, wraps after index 44099, and finishes at index 11024. That last sample leads straight into the first, as in any other bed. If the duration is 1.5 instead, today 66150 samples are folded into 44100. Under the new lines the layer still covers the clip exactly once.

There is a second weakness in the same function. `AddLoopBed` renders one extra loop so that the filters have settled, but one loop is a length of the clip, not a length that the filter cares about. `Coefficient` uses `exp(-kTwoPi * cutoff / kRate)` per sample, so a section's time constant is 1 / (2π · cutoff) seconds. For a loop of 0.01 seconds, or 441 samples, with a 20 Hz highpass, one loop leaves about 28 percent of a section's start-up transient. The kept samples drift while that decays, and the end no longer matches the start.

I therefore want the warm-up to follow the filter. `Filter::SettleSeconds` adds the time constants of the active sections' cutoffs and multiplies the sum by 14. After 14 time constants, a pair of equal one-pole sections has a residue of about 15 · exp(-14), roughly 0.000012, which is below one 16-bit step. For the 20 Hz example this gives about 0.111 seconds, or 4913 samples. `WarmUpSamples` rounds that up to 12 loops, or 5292 samples, instead of the present 441.

The warm-up has to be a whole number of loops. A bed is rendered with its pitch repeating every `n` samples, so starting to keep samples in the middle of a loop would rotate a glide away from the place where the recipe puts it. Rounding up also keeps at least one loop, which means a bed without filters, or one whose loop is already longer than the settling time, is rendered exactly as before.

The settling time needs a limit, because a cutoff can be any small positive number and the time constant grows without bound as it approaches zero. I cap it at 1 second, which is reached at about 2.2 Hz for a single cutoff. Below that, a loop shorter than a second may still keep some transient, but the extra work stays modest for a hostile recipe, and filters that low are hardly useful in a sound effect.

For the late start I considered simply skipping the fades on the one-shot path. That would replace the dip with a click, since a tone would not have a whole number of cycles and noise would not be crossfaded. Passing `at` into `AddLoopBed` and writing to `(at + i) % n` reuses both treatments. The noise crossfade must use the same index, otherwise its correction would land at the start of the clip while the seam sits at `at`. `MakeClip` has already skipped layers with `at >= n`, so the offset is always inside the clip.

The condition still has to leave some layers alone. A layer with `duration` 0 and a late start gets `n - at` samples, which is less than `n`, so it remains a one-shot ending with the clip. A layer with any attack, decay or release is not `flat`, so its envelope still shapes each pass. With `at` equal to 0 and a settling time of no more than one loop, the indices and the arithmetic reduce to the present ones, so those samples should be identical.

A test should build a looping recipe with a late, full-length sine and check that the level around `at` matches the level elsewhere. For a whole-cycle tone it can also compare the result with the zero-start clip rotated by `at`, within a rounding step. A second test should take a 0.01 second loop with a 100 Hz sine and a 20 Hz highpass, and check that the clip averages close to zero, since a leftover transient shows up as an offset. A late layer longer than the clip should give the same samples as one exactly as long.

@@ -15,6 +15,11 @@
 // Every one-shot layer fades in and out over at least this many samples (2 ms), so no note
 // starts or stops with a click even when its recipe asks for a zero attack.
 constexpr std::size_t kDeclick = 88;
+// A filter counts as settled after this many time constants: what is left of its start from
+// silence is then below one 16-bit step.
+constexpr double kSettleTimeConstants = 14.0;
+// Settling is not waited for beyond this, so a cutoff near zero cannot ask for unbounded work.
+constexpr double kMaxSettleSeconds = 1.0;
 // How long a looping noise layer's tail is crossfaded into its start.
 constexpr double kLoopCrossfadeSeconds = 0.05;
 
@@ -53,6 +58,14 @@
       x = once - high2_;
     }
     return x;
+  }
+
+  // How long a filter with these cutoffs takes to forget that it started from silence.
+  static double SettleSeconds(float lowpass, float highpass) {
+    double timeConstants = 0;
+    if (lowpass > 0) timeConstants += 1.0 / (kTwoPi * lowpass);
+    if (highpass > 0) timeConstants += 1.0 / (kTwoPi * highpass);
+    return std::min(kSettleTimeConstants * timeConstants, kMaxSettleSeconds);
   }
 
  private:
@@ -125,6 +138,13 @@
 
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate));
+}
+
+// How many samples a looping layer runs before the ones that are kept: whole loops of `n`, at
+// least one, so the pitch is back at its start once the filters have settled.
+std::size_t WarmUpSamples(const RecipeLayer& l, std::size_t n) {
+  const std::size_t settle = Samples(Filter::SettleSeconds(l.lowpass, l.highpass));
+  return std::max<std::size_t>(1, (settle + n - 1) / n) * n;
 }
 
 // Amplitude at sample j of a layer `len` samples long.
@@ -218,19 +238,22 @@
   return out;
 }
 
-// A looping clip's full-length layer without an envelope: rendered one extra loop first so the
-// filters have settled, then made to continue into its own start.
-void AddLoopBed(const RecipeLayer& l, std::size_t n, std::vector<float>& mix) {
+// A looping clip's full-length layer without an envelope, starting at sample `at` (below `n`):
+// rendered for whole extra loops first so the filters have settled, then made to continue into
+// its own start. It covers the clip exactly once; the part before `at` is the layer's end.
+void AddLoopBed(const RecipeLayer& l, std::size_t at, std::size_t n, std::vector<float>& mix) {
   const std::size_t fade = std::min(Samples(kLoopCrossfadeSeconds), n / 2);
-  const std::vector<float> raw = Render(l, n, 2 * n + fade, true);
-  for (std::size_t i = 0; i < n; ++i) mix[i] += raw[n + i] * l.sustain;
+  const std::size_t warm = WarmUpSamples(l, n);
+  const std::vector<float> raw = Render(l, n, warm + n + fade, true);
+  const float* kept = raw.data() + warm;
+  for (std::size_t i = 0; i < n; ++i) mix[(at + i) % n] += kept[i] * l.sustain;
   if (l.wave != Wave::kNoise) return;  // Tones already have a whole number of cycles.
-  // Noise never repeats, so the loop's start fades from the continuation of its end into the
+  // Noise never repeats, so the layer's start fades from the continuation of its end into the
   // fresh start; equal power, as the two stretches are unrelated.
   for (std::size_t i = 0; i < fade; ++i) {
     const double x = (static_cast<double>(i) / fade) * (kTwoPi / 4);
-    const double blended = raw[n + i] * std::sin(x) + raw[2 * n + i] * std::cos(x);
-    mix[i] += static_cast<float>((blended - raw[n + i]) * l.sustain);
+    const double blended = kept[i] * std::sin(x) + kept[n + i] * std::cos(x);
+    mix[(at + i) % n] += static_cast<float>((blended - kept[i]) * l.sustain);
   }
 }
 
@@ -268,8 +291,10 @@
     if (at >= n) continue;
     const std::size_t len = l.duration > 0 ? std::max<std::size_t>(1, Samples(l.duration)) : n - at;
     const bool flat = l.attack == 0 && l.decay == 0 && l.release == 0;
-    if (recipe.loop && at == 0 && len >= n && flat) {
-      AddLoopBed(l, n, mix);
+    // Wherever it starts, a flat layer this long sounds through the whole loop, so it gets no
+    // fades of its own.
+    if (recipe.loop && len >= n && flat) {
+      AddLoopBed(l, at, n, mix);
       continue;
     }
     const std::vector<float> raw = Render(l, len, len, false);
